The BMP tests reach the decoder only through the file loaders, and they check the writer only as one finished file at the default resolution. The codec header promises more than that: decoding straight from memory with a caller's name and pixel limit, a file-size rule for larger RLE pictures, a chosen resolution, output in pieces, and refusal of an empty bitmap. A regression in any of these could go unnoticed. Please cover them, and run the format, RLE stream and damaged-file tables through the in-memory decoder as well. Existing checks must stay as strict as they are.

The tests build complete BMP files in memory, but every read then takes a detour. LoadFromFile puts the bytes into a scratch directory and calls LoadImageFile32, and the damaged-file test calls LoadImageFile32 and LoadPicture32 on a path. DecodeBmp, the function that does the work, is probably behind both of them, yet no test here calls it. If a loader changed what it passes on, or DecodeBmp changed its own contract, these tests could not tell which side moved.

The header states a contract for DecodeBmp that is wider than what the loaders reveal. An error message starts with the name the caller passes, a picture of more than maxPixels is refused, and the bitmap is left unchanged on any error. The present damaged-file test only asks whether the path occurs somewhere in the message. That is the right question for a loader, but it is weaker than the codec's promise.

The cheapest way to widen the coverage is to reuse the tables. In DecodesEveryPixel the loop already compares each pixel with a value computed from the layout. Once that loop has passed, one whole-bitmap comparison with the in-memory result is enough, because TBitmap32 equality covers width, height and all pixels. The RLE stream test can do the same right after loading. I prefer this to a second set of parameterised suites, which would repeat the expected-picture loops without checking anything further.

DecodeFromMemory starts from a 2 by 5 bitmap filled with 0x12345678 instead of an empty one. The decoder has to replace both the size and the contents, so a decoder that kept an old dimension or skipped the pixels it does not draw would fail the comparison. That matters most for the RLE streams, where untouched pixels must be black and must not keep whatever the bitmap held before.

For damaged files I want one helper that checks the three promises together: an ImageFileError is raised, its message starts with the given name, and the bitmap equals its former self. The existing ExpectImageFileError searches for text anywhere in the message, so it cannot express the second promise. I therefore write ExpectDecodeError with rfind at position 0. It takes the pixel limit as a parameter, so that the tests of the size limits can share it.

In the damaged-file test the bytes now have to outlive the write to disk, so I keep them in a local Bytes object and pass the same object to WriteBytes and to the helper. They are built before AddressSpaceLimit is declared, as they are today, so making the test data does not count against the limit. The new decode call runs inside the limited scope. A decoder that tried a huge allocation for a hostile header would therefore fail with std::bad_alloc, which the helper does not catch, and the test would fail.

The caller's pixel limit deserves a check on both sides of the boundary. The Valid8Bit picture is 9 by 3, which is 27 pixels. The header refuses more than maxPixels, so a limit of 27 must accept it and a limit of 26 must refuse it. Today no such call exists, so an off-by-one comparison there would go unseen. I run this for bottom-up rows, for top-down rows and for an RLE picture, because the top-down layout stores a negative height and a limit computed from the signed value would go wrong there.

The RLE size rule is the other boundary worth testing on its own. The header says that file size is ignored below kBmpRleFreePixels, which is 1,048,576 pixels, and that larger RLE pictures may have at most 1020 pixels per byte of file. A picture of 1024 by 1023 pixels lies below that threshold. Its file has 14 bytes of file header, 40 of info header, 16 of palette and 2 of stream, 72 bytes in total. It must decode to an entirely black picture.

Two more rows give 1024 by 1025, or 1,049,600 pixels. The same 72 bytes allow only 73,440 pixels, so this file must be refused. With a stream of 1030 bytes the allowance is at least 1,050,600 pixels even when the headers are not counted, so the same picture must load again. I leave out a picture of exactly 1,048,576 pixels, since the wording about pictures below the threshold does not settle that case clearly enough for a test to insist on it. Decoded, the larger of these pictures takes about 4 MB, so the test stays light.

On the writer side, the present test calls EncodeBmp32 with its default resolution and finds zero at offsets 38 and 42. The pixelsPerMetre argument is never given a value. A writer that filled only one of the two fields, or ignored the argument, would pass today. I take the default output, put 2835 at both offsets, and expect EncodeBmp32 with 2835 to produce exactly that. Comparing whole files also shows that the argument changes nothing else.

The header also offers the file in pieces through Bmp32Header and Bmp32Row, for writers that stream it, and says that the pieces make the same file. Joining the header and the rows and comparing the result with EncodeBmp32 pins this down, including the bottom-up order of the row argument. Each row goes into a buffer one byte longer than 4 times the width, and the last byte is a guard that must keep its value. For a width of 3 that means 12 bytes of row and a thirteenth byte that still holds 0xA5.

A round trip ties the two halves of the codec together. The pixel at (1, 1) of the writer's picture has red 11, green 22, blue 32 and alpha 140. The file stores that alpha, but the reader promises opaque pixels, so the decoded pixel must have the same three colours and an alpha of 255. Setting the alpha of the expected bitmap to 255 before comparing states exactly this. An empty bitmap has no valid file, and the header says it raises ImageFileError, so a single EXPECT_THROW covers it.

Several writer tests need the same small picture, so I move its construction out of the existing test into WriterPicture, with its comment. The formula and the 3 by 2 size stay as they are, and the existing test goes on asserting the 54 plus 24 bytes before it indexes into the buffer. The introductory comment also has to change, because it says that the decoder is exercised through the file loader and that one last test looks at the writer. The comment above the damaged-file test speaks of both loading functions and needs the decoder added.

The expectations rest on what the codec header documents and on results the present tests already require, and I do not assert any message text beyond the leading name. The one thing to check when these tests first run is that each damaged file is rejected by DecodeBmp itself and not by a step in the loaders. The header's promise about damaged data says it should be, and a failure there would point to a real gap in the decoder.

@@ -14,13 +14,13 @@
 namespace zb::test {
 namespace {
 
-// Builds BMP files in memory, writes them to a scratch directory and loads them back, so the
-// decoder is exercised through the file loader. Tables drive three parameterised suites:
-// uncompressed and bit-field formats, RLE streams, and damaged files. In the first, RawPixel
+// Builds BMP files in memory. Tables drive three parameterised suites: uncompressed and bit-field
+// formats, RLE streams, and damaged files. These read every file twice, through the file loader
+// from a scratch directory and straight from the bytes with DecodeBmp. In the first, RawPixel
 // supplies both the stored pixel and the value the expected colour is computed from, so the file
 // and the check agree on what was written. The damaged files, apart from a bare file header, start
-// from Valid8Bit or Rle8 and have something broken. A last test goes the other way and reads the
-// writer's output at fixed offsets.
+// from Valid8Bit or Rle8 and have something broken. The size limits are tested on DecodeBmp
+// alone. The last tests go the other way and check the writer's output, whole and in pieces.
 constexpr int kW = 9;  // odd, and more than one byte of 1-bit pixels
 constexpr int kH = 3;
 
@@ -143,6 +143,15 @@
   return bitmap;
 }
 
+// Decodes the same BMP from memory, with no file and no loader in between.
+TBitmap32 DecodeFromMemory(const BmpLayout& layout) {
+  const Bytes file = BuildBmp(layout);
+  // Starts with another size and other pixels, neither of which may show in the result.
+  TBitmap32 bitmap(2, 5, 0x12345678u);
+  DecodeBmp(file, bitmap);
+  return bitmap;
+}
+
 TEST_P(BmpVariants, DecodesEveryPixel) {
   const BmpVariant& v = GetParam();
   BmpLayout layout;
@@ -178,6 +187,8 @@
       ASSERT_EQ(bitmap.Pixel(x, y), expected) << "at " << x << "," << y;
     }
   }
+  // Every pixel is settled by now, so the decode from memory only has to give the same bitmap.
+  EXPECT_EQ(DecodeFromMemory(layout), bitmap);
   // These two constants do not pass through Scaled, so an error shared by Scaled and the decoder
   // still shows at both ends of the range.
   if (v.paletteSize == 0) {
@@ -274,6 +285,7 @@
   layout.pixels = c.stream;
 
   const TBitmap32 bitmap = LoadFromFile(layout);
+  EXPECT_EQ(DecodeFromMemory(layout), bitmap);
   ASSERT_EQ(bitmap.Width(), kW);
   ASSERT_EQ(bitmap.Height(), kH);
   for (int y = 0; y < kH; ++y) {
@@ -546,12 +558,28 @@
 
 class HostileBmps : public ::testing::TestWithParam<HostileBmp> {};
 
-// Both loading functions are tried on the same file, and after each the bitmap must equal what it
-// was before.
+// Expects DecodeBmp to refuse `file` with a message that starts with the name it was given, and to
+// leave the bitmap as it was.
+void ExpectDecodeError(const Bytes& file, std::uint64_t maxPixels = kBmpMaxPixels) {
+  const std::string name = "picture in memory";
+  const TBitmap32 original(2, 2, 0x12345678u);
+  TBitmap32 bitmap = original;
+  try {
+    DecodeBmp(file, bitmap, name, maxPixels);
+    ADD_FAILURE() << "no ImageFileError from DecodeBmp";
+  } catch (const ImageFileError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << "message: " << e.what();
+  }
+  EXPECT_EQ(bitmap, original);
+}
+
+// Both loading functions are tried on the same file and the decoder on its bytes, and after each
+// the bitmap must equal what it was before.
 TEST_P(HostileBmps, RaiseErrorNamingFileAndKeepBitmap) {
   ScratchDir dir;
   const auto path = dir / (std::string(GetParam().name) + ".bmp");
-  WriteBytes(path, GetParam().make());
+  const Bytes file = GetParam().make();
+  WriteBytes(path, file);
   // Without this, a file rejected for its type would pass the test and never reach the BMP
   // decoder.
   ASSERT_EQ(DetectImageFileType(path), iftBmp);
@@ -563,6 +591,7 @@
   AddressSpaceLimit noHugeAllocations;
   ExpectImageFileError([&] { LoadImageFile32(bitmap, path); }, path.string());
   EXPECT_EQ(bitmap, original);
+  ExpectDecodeError(file);
   ExpectImageFileError([&] { LoadPicture32(bitmap, path); }, path.string());
   EXPECT_EQ(bitmap, original);
 }
@@ -571,15 +600,60 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Size limits
+
+TEST(BmpLimits, CallerLimitIsTheLargestPictureAccepted) {
+  constexpr std::uint64_t kPixels = kW * kH;
+  // The second stores its rows top first: its negative height must count like a positive one.
+  const BmpLayout layouts[] = {Valid8Bit(),
+                               With(Valid8Bit(), [](BmpLayout& s) { s.height = -kH; }),
+                               Rle8({9, 1, 0, 1})};
+  for (const BmpLayout& layout : layouts) {
+    SCOPED_TRACE("height " + std::to_string(layout.height) + ", compression " +
+                 std::to_string(layout.compression));
+    const Bytes file = BuildBmp(layout);
+    TBitmap32 bitmap;
+    DecodeBmp(file, bitmap, "BMP data", kPixels);
+    EXPECT_EQ(bitmap, LoadFromFile(layout));
+    ExpectDecodeError(file, kPixels - 1);
+  }
+}
+
+// An RLE file that draws nothing, 1024 pixels wide and `extraRows` rows higher than a picture of
+// kBmpRleFreePixels.
+Bytes BlankRle(int extraRows, std::size_t streamBytes) {
+  Bytes stream(streamBytes, 0);
+  stream[1] = 1;  // end of picture, then padding
+  return BuildBmp(Rle8(std::move(stream), 1024, int(kBmpRleFreePixels / 1024) + extraRows));
+}
+
+TEST(BmpLimits, RleFileSizeMattersOnlyForLargerPictures) {
+  TBitmap32 bitmap;
+  DecodeBmp(BlankRle(-1, 2), bitmap);
+  EXPECT_EQ(bitmap, TBitmap32(1024, 1023, 0xFF000000u));
+
+  // 1024 x 1025 is 1,049,600 pixels, and the 72 bytes of this file allow 72 * 1020 = 73,440.
+  ExpectDecodeError(BlankRle(1, 2));
+  // 1030 bytes allow 1,050,600 pixels, so here the stream is enough even without the headers.
+  DecodeBmp(BlankRle(1, 1030), bitmap);
+  EXPECT_EQ(bitmap, TBitmap32(1024, 1025, 0xFF000000u));
+}
+
+// ---------------------------------------------------------------------------
 // Writer
 
-TEST(BmpWriter, HeaderFieldsAndBottomUpRowsWithAlpha) {
-  // The four channels differ within each pixel and alpha runs from 0 to 180, so swapped bytes or a
-  // forced opaque alpha would be noticed.
+// The four channels differ within each pixel and alpha runs from 0 to 180, so swapped bytes or a
+// forced opaque alpha would be noticed.
+TBitmap32 WriterPicture() {
   TBitmap32 bitmap(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       bitmap.SetPixel(x, y, Color32(10 * x + 1, 20 * y + 2, 30 + x + y, 40 * x + 100 * y));
+  return bitmap;
+}
+
+TEST(BmpWriter, HeaderFieldsAndBottomUpRowsWithAlpha) {
+  const TBitmap32 bitmap = WriterPicture();
 
   const Bytes b = EncodeBmp32(bitmap);
   // Three pixels of 4 bytes need no padding, so two rows take 24 bytes. The size is asserted
@@ -615,5 +689,40 @@
   }
 }
 
+TEST(BmpWriter, ResolutionChangesItsTwoFieldsOnly) {
+  const TBitmap32 bitmap = WriterPicture();
+  Bytes expected = EncodeBmp32(bitmap);
+  PutU32(expected, 38, 2835);  // 72 dpi
+  PutU32(expected, 42, 2835);
+  EXPECT_EQ(EncodeBmp32(bitmap, 2835), expected);
+}
+
+TEST(BmpWriter, PiecesJoinToTheWholeFile) {
+  const TBitmap32 bitmap = WriterPicture();
+  const auto header = Bmp32Header(bitmap, 2835);
+  Bytes joined(header.begin(), header.end());
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    // The last byte is a guard: a row is 4 x width bytes and must not write past them.
+    Bytes line(std::size_t(bitmap.Width()) * 4 + 1, 0xA5);
+    Bmp32Row(bitmap, row, line.data());
+    EXPECT_EQ(line.back(), 0xA5) << "row " << row;
+    joined.insert(joined.end(), line.begin(), line.end() - 1);
+  }
+  EXPECT_EQ(joined, EncodeBmp32(bitmap, 2835));
+}
+
+TEST(BmpWriter, OutputDecodesToTheSameColoursOpaque) {
+  TBitmap32 expected = WriterPicture();
+  TBitmap32 decoded;
+  DecodeBmp(EncodeBmp32(expected), decoded);
+  // The file keeps the alpha, but the reader ignores it.
+  expected.SetAlpha(255);
+  EXPECT_EQ(decoded, expected);
+}
+
+TEST(BmpWriter, EmptyBitmapIsRefused) {
+  EXPECT_THROW(EncodeBmp32(TBitmap32()), ImageFileError);
+}
+
 }  // namespace
 }  // namespace zb::test
